The practice bank writer gives no warning about a label that cannot show properly. A label numbered past the last scene is dropped, and one that runs off the 640 x 480 layout or uses a character outside the capitals, digits and space is written anyway. Writing the practice banks should fail in these cases, before any file is written, and standard error should name the scene, the label and the fault. Valid labels must give the same banks as today.

PracticeSprBanksWrite promises false with a message when it cannot write the bank, but the only failures it knows are those of SampleBankFileWrite. It builds the bytes with PracticeSprBank(true) and hands them straight on, so nothing looks at the labels themselves. In PracticeSprBank the loop runs n from 0 to 29 and calls labels.find(n). A label under any other number is therefore never looked up, and it disappears without a word. A mistake in a position or in a text is just as quiet, and it would only be noticed by someone looking at the practice screen.

I want the check in the writer, ahead of the first SampleBankFileWrite, because that function already has a bool result and a promise of a message. PracticeSprBank returns a plain byte vector and has no way to report a fault except an empty result, which a caller could mistake for a bank. The practice sprite test also calls it directly, so I leave its output alone. The loop and the check have to agree on the last scene, so both take it from a single constant, PRACTICE_LAST_SCENE, whose value is 29.

Take a label "START" stored under number 31. Today the loop stops at 29, the label is left out and the writer can still return true. With the check, standard error gets "practice_spr scene 31 (START): only scenes 0 to 29 are written" and the result is false. Now take "PRACTICE" at x 400, y 184 and scale 4. Its eight cells of 8 texels are 256 pixels wide, so it ends at x 656, past the 640 edge. Today it goes into the files as it is. With the check, the message gives the span from 400,184 to 656,248 and the writer returns false.

The bounds are inclusive: a quad that starts at 0 and is 640 wide fits exactly and must pass, so only a left or top edge below 0, a right edge above 640 or a bottom edge above 480 is a fault. One check on the 640 x 480 layout also covers the wide one. The widening multiplies places by 2 across and 1.6 down and glyphs by 1.6, so a text that fits the small screen also fits 1280 x 768, and quads scale exactly with the screen. For characters I accept capitals, digits and the space. The space is no glyph of the texture, but a label of several words needs it, so refusing it would be wrong.

The check goes through all the labels and reports each fault instead of stopping at the first, so one run is enough to correct several mistakes. A fault means that none of the practice files is written, which is better than leaving some of the names updated. The sample data writer combines this result with its own ok, so the failure reaches its caller without any change there.

The existing labels should all pass, but that still has to be confirmed by running the writer once, since a false alarm would stop the practice banks from being written. A test can pin down that PracticeSprBanksWrite still returns true for a writable directory and that the plain bank's file holds the bytes of PracticeSprBank(true). The faulty cases are harder to reach from a test, because the labels are internal to this code.

@@ -1,5 +1,6 @@
 #include "tools/formats/practice_banks.h"
 
+#include <cstdio>
 #include <map>
 
 #include "tools/formats/sample_banks.h"
@@ -31,12 +32,48 @@
     return l;
 }
 
+constexpr int PRACTICE_LAST_SCENE = 29;
+// The screen the labels are laid out for, before any widening.
+constexpr float LAYOUT_WIDTH = 640.0f, LAYOUT_HEIGHT = 480.0f;
+
+// Whether the bank can show every label: its scene is written, its text is
+// of capitals, digits and spaces, and it lies wholly on the screen. Each
+// fault gets a message on standard error.
+bool LabelsCheck(const std::map<int, SprArtPiece>& labels) {
+    bool ok = true;
+    for (const auto& entry : labels) {
+        const int scene = entry.first;
+        const SprArtPiece& label = entry.second;
+        const bool quad = label.text.empty();
+        const char* shown = quad ? "quad" : label.text.c_str();
+        if (scene < 0 || scene > PRACTICE_LAST_SCENE) {
+            std::fprintf(stderr, "practice_spr scene %d (%s): only scenes 0 to %d are written\n", scene, shown,
+                         PRACTICE_LAST_SCENE);
+            ok = false;
+        }
+        const size_t bad = label.text.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ ");
+        if (bad != std::string::npos) {
+            std::fprintf(stderr, "practice_spr scene %d (%s): no glyph for '%c'\n", scene, shown, label.text[bad]);
+            ok = false;
+        }
+        const float cells = float(label.text.size());
+        const float right = label.x + (quad ? label.width : cells * float(SPR_ART_GLYPH_WIDTH) * label.glyphScale);
+        const float bottom = label.y + (quad ? label.height : float(SPR_ART_GLYPH_HEIGHT) * label.glyphScale);
+        if (label.x < 0.0f || label.y < 0.0f || right > LAYOUT_WIDTH || bottom > LAYOUT_HEIGHT) {
+            std::fprintf(stderr, "practice_spr scene %d (%s): spans %g,%g to %g,%g, outside the %g x %g screen\n",
+                         scene, shown, label.x, label.y, right, bottom, LAYOUT_WIDTH, LAYOUT_HEIGHT);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PracticeSprBank(bool wide) {
     const std::map<int, SprArtPiece> labels = Labels();
     std::vector<SprArtItem> items;
-    for (int n = 0; n <= 29; ++n) {
+    for (int n = 0; n <= PRACTICE_LAST_SCENE; ++n) {
         SprArtDesc d;
         d.openFrames = PRACTICE_SPR_OPEN_FRAMES;
         const auto it = labels.find(n);
@@ -49,6 +86,7 @@
 }
 
 bool PracticeSprBanksWrite(const std::string& dataDir) {
+    if (!LabelsCheck(Labels())) return false;
     const std::vector<uint8_t> wide = PracticeSprBank(true);
     bool ok = SampleBankFileWrite(dataDir, "practice_spr", wide);
     ok = SampleBankFileWrite(dataDir, "practice_spr_ENG", wide) && ok;
